The colour picker that a panel opens starts from the one colour it is given and remembers nothing from earlier uses. Anyone who wants the same colour on several entries has to match the sliders or the colour space by eye each time. Please have the picker offer the colours picked most recently, newest first, up to eight, so that one can be reused exactly, alpha included. The colours should be shared by the pickers of all panels while the program runs and need not be saved. Closing a picker on its opening colour should add nothing.

Today show_colour_selector() makes a plain juce::ColourSelector with four sections: the alpha channel, the colour at the top, the sliders and the colour space. It then sets the initial colour without notification. The only colour the picker knows on opening is therefore initial. A colour chosen in an earlier picker is lost to the next one unless the user reproduces its four channel values by hand, which is tedious when several colour-map entries should match.

JUCE already has a place for this. A ColourSelector lays out a row of swatches when a subclass overrides getNumSwatches(), getSwatchColour() and setSwatchColour(), and the base class reports zero swatches. A small subclass, Recent_Colour_Selector, is enough. The result is still a juce::ColourSelector, so the dynamic_cast in the panel's destructor keeps working. A swatch taken as the current colour goes through setCurrentColour(), so listeners hear of it like any other pick.

The next question is when a colour counts as picked. The picker broadcasts changes while the user drags, so recording every change would fill the list with intermediate shades from a single drag. The colour that matters is the one the picker ends on. I record it in the subclass destructor, where the ColourSelector part still exists and getCurrentColour() is valid. Waiting for the panel's componentBeingDeleted() would be too late, because that notice comes from the juce::Component destructor, when the selector's own state has already gone.

Recording in the picker also keeps the panel out of it. A panel can be given callbacks for a pick or can leave the pick to the colour map, and some callers do pass empty callbacks. Hooking into either route would mean handling both, whereas the picker itself sees the final colour in every case. It also needs no new member in the panel class, so nothing that includes its header is affected.

A picker closed without a choice must not put its opening colour into the list, since the user did not pick it. The subclass keeps initial as opened_with and compares it with the final colour. A user who drags away and then returns to exactly the opening colour also adds nothing, which is reasonable because the entry ends up unchanged. The alpha section is enabled, so the comparison and the stored colour both include alpha, and a half-transparent orange stays distinct from the opaque one.

The list itself is a function-local static vector in the anonymous namespace. The picker and the panels run on the message thread, so it needs no lock. Sharing it between panels is the point of the feature, and in a plug-in host several instances in one process will share it too, which is harmless for a convenience list. I don't write it to the settings, because that would add a stored key for something only asked for while the program runs. Eight entries fill exactly one row, since JUCE puts eight swatches side by side, so the other sections give up only one row of height.

Take a first picker opened with 0xff202020, where the user picks 0xffff8000 and closes it. Under the present code the next picker shows no swatch at all. With the subclass it shows one, 0xffff8000, whichever panel opens it. If 0x8000ff00 is picked next, the third picker shows 0x8000ff00 followed by 0xffff8000. Picking 0xffff8000 again moves it to the front and leaves two entries, because remember_colour() drops the old occurrence before inserting. After nine different picks the first one has fallen off the end.

Two panels could each have a picker open at the same time. If the pickers read the shared list directly, closing one would shift the colours under the swatches of the other. Each picker therefore copies the list when it is made and shows that copy for its whole life. JUCE's swatch menu also lets the user overwrite a swatch with the current colour. In that case I change the copy, remove the replaced colour from the shared list and put the new one at its front, so the choice survives into the next picker.

The panel's destructor needs no new code. It detaches from an open picker and dismisses its box, and the picker is deleted later. The final colour is still recorded then, because the destructor of the picker refers only to the shared list and never to the panel. I note that in the comment there, since it is easy to assume that the pick is lost together with the panel.

A test should close a picker after setting a colour, open another and check getNumSwatches() and getSwatchColour (0) on it. It should also cover closing without a change, picking a colour twice and picking nine colours. The list outlives a single test, so such checks should compare the front entries or the change in count and should not assume an empty start. The first picker of a session has no swatches and so keeps the layout it has now.

@@ -4,8 +4,9 @@
  * that key to a parameter index. Binding fills the maps, registers the component with the hub and
  * then puts listeners on the key. A slider move comes back by way of its key, and control_moved()
  * decides whether it is sent, only stored or dropped. The deletion callback takes bindings apart
- * again, and also notices that the colour picker has closed. Window, hub and instance settings
- * pass down the list of child panels.
+ * again, and also notices that the colour picker has closed. The picker offers the colours picked
+ * last, in any panel, as swatches. Window, hub and instance settings pass down the list of child
+ * panels.
  */
 #include "kel_gui/panels/UIComponent_Base.h"
 #include "kel_gui/sliders/MySlider.h"
@@ -17,7 +18,9 @@
 #include "kel_midi/params/Parameter.h"
 #include "kel_midi/params/Parameters.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace kel_gui
 {
@@ -33,6 +36,71 @@
 
     // Keys beginning with one of these take the step-sequencer automation option on a tablet.
     juce::StringArray const seq_auto_prefixes { "/s1", "/s2", "/ss/drum", "/ss/delay", "/ss/reverb", "/ss/sc1", "/ss/sc2" };
+
+    // One row of the picker: JUCE puts eight swatches side by side.
+    constexpr size_t max_recent_colours = 8;
+
+    // The colours picked last, newest first. The pickers of all panels share them until the
+    // program ends. Message thread only.
+    std::vector<juce::Colour>& recent_colours()
+    {
+        static std::vector<juce::Colour> colours;
+        return colours;
+    }
+
+    void forget_colour (juce::Colour colour)
+    {
+        auto& recent = recent_colours();
+        recent.erase (std::remove (recent.begin(), recent.end(), colour), recent.end());
+    }
+
+    void remember_colour (juce::Colour colour)
+    {
+        // A colour that is listed already moves to the front.
+        forget_colour (colour);
+
+        auto& recent = recent_colours();
+        recent.insert (recent.begin(), colour);
+
+        if (recent.size() > max_recent_colours)
+            recent.pop_back();
+    }
+
+    // A colour picker with the recent colours as its swatches. The colour it ends on joins them
+    // when it is deleted, unless that is the one it opened with.
+    class Recent_Colour_Selector : public juce::ColourSelector
+    {
+    public:
+        explicit Recent_Colour_Selector (juce::Colour initial)
+            : juce::ColourSelector (showAlphaChannel | showColourAtTop | showSliders | showColourspace),
+              opened_with (initial), swatches (recent_colours())
+        {
+            setCurrentColour (initial, juce::dontSendNotification);
+        }
+
+        ~Recent_Colour_Selector() override
+        {
+            if (getCurrentColour() != opened_with)
+                remember_colour (getCurrentColour());
+        }
+
+        int getNumSwatches() const override { return (int) swatches.size(); }
+        juce::Colour getSwatchColour (int index) const override { return swatches[(size_t) index]; }
+
+        // The user overwrote a swatch: the next picker offers the new colour in place of the old.
+        void setSwatchColour (int index, juce::Colour const& replacement) override
+        {
+            auto& swatch = swatches[(size_t) index];
+            forget_colour (swatch);
+            swatch = replacement;
+            remember_colour (swatch);
+        }
+
+    private:
+        juce::Colour const opened_with;
+        // A copy, so that another picker closing meanwhile does not shift the swatches shown here.
+        std::vector<juce::Colour> swatches;
+    };
 }
 
 UIComponent_Base::UIComponent_Base (kel_app::AudioApp_Interface* application, juce::String const& name, int, int)
@@ -61,7 +129,8 @@
         toolkit_window->remove_panel (this);
 
     // An open colour picker outlives the panel (its call-out box is deleted later): it must
-    // no longer report to the panel.
+    // no longer report to the panel. Its last pick still joins the recent colours, which belong
+    // to no panel.
     if (colour_selector != nullptr)
     {
         colour_selector->removeComponentListener (this);
@@ -584,9 +653,7 @@
     colour = initial;
     colour_index = index;
 
-    auto picker = std::make_unique<juce::ColourSelector> (juce::ColourSelector::showAlphaChannel | juce::ColourSelector::showColourAtTop
-                                                          | juce::ColourSelector::showSliders | juce::ColourSelector::showColourspace);
-    picker->setCurrentColour (initial, juce::dontSendNotification);
+    auto picker = std::make_unique<Recent_Colour_Selector> (initial);
 
     // The channel values are drawn on the picker's light face: in its caption colour, not in the
     // white the dark pages give a slider's value.
